A datagram that once carried a very large payload keeps its full byte array after it returns to the pool, so one burst of big datagrams holds that memory indefinitely. Limit how much memory a returned datagram may retain, while datagrams of normal size keep their arrays for reuse.

When a `DatagramPtr` gives up its object, `DatagramRelease` calls `Reset` and hands the datagram to `DatagramPool().Free`. `Reset` empties the byte array but keeps its allocation, which is what makes the pool cheap to reuse. The pool destroys an object only together with its chunk, so the allocation stays for as long as the chunk does. No upper bound applies on this path: a datagram filled with 9000 bytes goes back empty but still owns at least 9000 bytes of capacity. The transport's own limit, `MAX_DATAGRAM_SIZE`, is 1200, so most of that space is probably never needed again.

I want the bound in `DatagramRelease` and not in `Reset`. `Reset` is documented to keep the allocation, and `AllocateDatagram` probably relies on it too, so its meaning should not change. The release step is the point where a datagram stops being in use and becomes idle memory. Trimming before `Free` also means that the deallocation happens outside the pool's lock.

The limit should not be exactly 1200. A vector that grows while it holds data may allocate up to about twice its old size, so a datagram that never exceeds 1200 bytes can still end up with a larger capacity. Twice `MAX_DATAGRAM_SIZE`, which is 2400, leaves room for that, and ordinary traffic does not start allocating on every use. To drop the array I swap with an empty vector, because `shrink_to_fit` is only a request that the library may ignore. The swap allocates nothing, so the release path gains no new way to fail.

With the new check, a capacity of 1200 is kept as today, and so is one of exactly 2400, because the comparison is strictly greater. The 9000-byte datagram returns with no array, and its next user pays for one fresh allocation. A test should fill a datagram with 9000 bytes, release it, allocate again and expect `bytes.capacity()` to be at most 2400. A second case with 1200 bytes should find the capacity still there. Both cases need the same object back, which the pool's free stack gives when nothing else uses the pool in between.

@@ -34,6 +34,19 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Largest byte array, in bytes of capacity, that a datagram takes back into the pool. Twice the
+// transport's own limit, because a growing vector may allocate up to double its old size.
+constexpr std::size_t MAX_POOLED_CAPACITY = 2 * static_cast<std::size_t>(MAX_DATAGRAM_SIZE);
+
+// Frees the array of an emptied datagram when it is larger than the pool should hold on to.
+void TrimForPool(Datagram& datagram)
+{
+    if (datagram.bytes.capacity() <= MAX_POOLED_CAPACITY)
+        return;
+    // A swap, as shrink_to_fit is only a request and may leave the array in place.
+    std::vector<std::uint8_t>().swap(datagram.bytes);
 }
 
 ObjectPool<Datagram>& DatagramPool()
@@ -101,6 +114,9 @@
         return;
     // Emptied before it goes back, so the pool does not keep the old bytes or endpoint.
     datagram->Reset();
+    // The pool keeps its objects for long, so an unusually large array is not kept with them. This
+    // comes before Free, which holds the pool's lock.
+    TrimForPool(*datagram);
     DatagramPool().Free(datagram);
 }
 
